The cloud credentials endpoint tests send every POST body with a Content-Length. HTTP/1.1 clients may use chunked transfer coding instead, and the request parser is documented to accept it, but no test here posts credentials that way. A fault in how a chunked body reaches the handler would go unnoticed. Please let the tests post chunked bodies, cut at different points. Cover a valid pair being stored and a body without a password being refused with the stored user name unchanged. Also cover a chunked POST from curl over TLS. Existing checks should stay as they are.

The `send()` helper builds a request as raw HTTP text and hands it to the real parser, so these tests can exercise framing as well as JSON. At present it knows one framing. For a POST it always writes a Content-Length computed from `body.size()` and then appends the body unchanged. The curl test does the same in effect, because `--data` with no further framing header makes curl announce the length itself.

The request class documents two ways to read a body: by Content-Length for every method, or by chunked transfer coding. It also says that any split of the bytes gives the same request. The second way is the one that these tests leave out for the credentials endpoint. If the handler ever relied on a Content-Length being present, or read the body before the chunks were joined, the present cases would still pass.

I add a trailing `chunkLength` parameter to `send()` with a default of 0. Zero keeps the Content-Length form, so a call with four arguments produces the same bytes as before. Any other value replaces the Content-Length with `Transfer-Encoding: chunked` and passes the body through a small `chunked()` helper. Both headers must not go out together, because the test is meant to show that the body is found without an announced length.

An enum or a boolean would also select the framing, but it would fix the cut points inside the helper. A length lets the test choose them, and the cut points are the interesting part. With 1, every byte is a chunk of its own. With 7, the cuts fall at regular steps through keys and values. With 4096, the whole body sits in a single chunk. Writing the chunked text by hand in each test would also work, but the sizes would then have to be recounted whenever a body changes.

The chunk size line is hexadecimal, which is easy to get wrong. The body `{"username":"other@example.com"}` is 32 bytes long. With a chunk length of 4096 its size line must read `20`. A decimal `32` would announce 50 bytes, and the request would not parse. For this reason `chunked()` writes to a `std::ostringstream` set to `std::hex`, which needs `<sstream>`. With a chunk length of 7, the same body becomes four chunks of 7 bytes and one of 4.

To compare the two forms on a tiny input, take a POST of `{}`. Today it goes out with `Content-Length: 2` and the two bytes after the blank line, and it still does when `chunkLength` is 0. With a `chunkLength` of 1, the Content-Length is gone and the body becomes a chunk of size 1 holding `{`, a chunk of size 1 holding `}`, and the terminating chunk of size 0 with its empty line. An empty body needs no special case, since the loop does not run and only the terminating chunk is written. `substr()` shortens the last piece by itself.

The new option is only meaningful for a POST. A GET in `send()` announces no body, so chunk framing after its blank line would just be unexplained bytes. I say in the comment that the parameter concerns a POST's body, and the new test passes it only there. I do not add a check for the other combination, because this is a private test helper and nothing calls it that way.

The new test stores a different user name and password for each chunk length. If one chunked POST were silently ignored, the values from the previous round would still be there and the comparison would fail. With a chunk length of 7, for example, the stored pair must be `chunk7@example.com` and `pw-7`. Reusing one pair for all three rounds would let the second and third pass on the leftovers of the first.

Each round then posts a chunked body that has a user name but no password. It expects status 400 and the message "Missing password", and the stored user name must still be the one from the valid POST just before. This message is a useful choice, because a body that was lost on the way would be reported with the user name message instead. The refusal therefore also shows that the handler has read the JSON and found the user name in it.

The curl test gets one more POST, with `Transfer-Encoding: chunked` given as a header, which makes curl frame the `--data` body that way. This covers a framing written by a real client and read from a TLS connection, which `send()` cannot do because it parses a complete request in memory. The check uses a second pair and reads the stored user name back directly from the configuration, since the service runs in the test process. I place it after the existing GET, so the check on that GET still sees the first pair, and the final request without a cookie keeps its meaning.

@@ -1,5 +1,7 @@
 // GET and POST /api/v1/cloudcredentials: through the API gate, and with curl over TLS.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "config/TovrinApplication.h"
 #include "config/TovrinConfiguration.h"
@@ -64,20 +66,39 @@
 
     // Writes the request out as raw HTTP text, so that it goes through the real parser before it
     // reaches the API. Only a POST announces its body: "{}" is sent with "Content-Length: 2",
-    // while a GET has the same two bytes after its blank line and no length for them.
-    TovrinWebServiceResponse::Pointer send(const std::string& method, const std::string& body, bool withCookie, bool onTLS) {
+    // while a GET has the same two bytes after its blank line and no length for them. A chunkLength
+    // other than 0 sends the body of a POST in chunked transfer coding instead, without a
+    // Content-Length.
+    TovrinWebServiceResponse::Pointer send(const std::string& method, const std::string& body, bool withCookie, bool onTLS,
+                                           std::size_t chunkLength = 0) {
         TovrinWebServiceRequest::Peer local;
         local.address = "127.0.0.1";
         local.localNetwork = true;
         std::string head = method + " /api/v1/cloudcredentials HTTP/1.1\r\nHost: 127.0.0.1\r\n";
         if (withCookie) head += "Cookie: ra=" + cookie_ + "\r\n";
-        if (method == "POST") head += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
-        head += "\r\n" + body;
+        if (method == "POST") {
+            head += "Content-Type: application/json\r\n";
+            head += chunkLength ? "Transfer-Encoding: chunked\r\n" : "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        }
+        head += "\r\n" + (chunkLength ? chunked(body, chunkLength) : body);
         const auto request =
             TovrinWebServiceRequest::requestWithData(std::span(reinterpret_cast<const std::uint8_t*>(head.data()), head.size()), local);
         // Nothing is encrypted here: the instance passed along is all that makes a request count
         // as plain or TLS.
         return service_->api().handleRequest(request, onTLS ? tls_ : plain_);
+    }
+
+    // The body cut into chunks of chunkLength bytes, the last one possibly shorter. The size lines
+    // are hexadecimal, and the chunk of size 0 with its empty line ends the body.
+    static std::string chunked(const std::string& body, std::size_t chunkLength) {
+        std::ostringstream out;
+        out << std::hex;
+        for (std::size_t start = 0; start < body.size(); start += chunkLength) {
+            const std::string piece = body.substr(start, chunkLength);
+            out << piece.size() << "\r\n" << piece << "\r\n";
+        }
+        out << "0\r\n\r\n";
+        return out.str();
     }
 
     // A reply without a body gives a default Value, so a test can look up keys without checking
@@ -196,6 +217,30 @@
     EXPECT_EQ(bodyOf(send("GET", "", true, true)).objectForKey("data"), Value(Dictionary::make()));
 }
 
+// A client may send its body in chunks instead of announcing the length; where the cuts fall must
+// make no difference to what is stored or refused.
+TEST_F(CloudCredentialsEndpointTests, ChunkedBodiesAreReadLikeWholeOnes) {
+    // 1 gives every byte a chunk of its own, 7 cuts through keys and values, and 4096 leaves the
+    // whole body in one chunk.
+    for (const std::size_t chunkLength : {1u, 7u, 4096u}) {
+        SCOPED_TRACE(chunkLength);
+        // A new pair each time, so that the one stored before cannot pass for it.
+        const std::string user = "chunk" + std::to_string(chunkLength) + "@example.com";
+        const std::string password = "pw-" + std::to_string(chunkLength);
+        const auto stored =
+            send("POST", R"({"username":")" + user + R"(","password":")" + password + R"("})", true, true, chunkLength);
+        EXPECT_EQ(stored->statusCode(), 200);
+        EXPECT_EQ(TovrinConfiguration::shared().veltisControlEmail(), user);
+        EXPECT_EQ(TovrinConfiguration::shared().veltisControlPassword(), password);
+
+        // The message names the password, so the user name in the chunks has been read.
+        const auto refused = send("POST", R"({"username":"other@example.com"})", true, true, chunkLength);
+        EXPECT_EQ(refused->statusCode(), 400);
+        EXPECT_EQ(bodyOf(refused).objectForKey("message").asString(), "Missing password");
+        EXPECT_EQ(TovrinConfiguration::shared().veltisControlEmail(), user);
+    }
+}
+
 // Repeats the round trip with a real client, so the TLS handshake and the cookie header as curl
 // writes it are covered too. -k makes curl accept the listener's certificate unchecked.
 TEST_F(CloudCredentialsEndpointTests, CurlOverTLSWithTheCookie) {
@@ -210,6 +255,12 @@
     const auto get = NetworkNamespace::run({"/usr/bin/env", "curl", "-sS", "-k", "-b", "ra=" + cookie_, url});
     const Value body = JSONSerialization::JSONObjectWithData(Bytes(get.output.begin(), get.output.end()));
     EXPECT_EQ(body.objectForKey("data"), Value(Dictionary::make({{"username", "a@example.com"}, {"password_set", true}}))) << get.output;
+    // With this header curl sends the body in chunks of its own making.
+    const auto chunkedPost = NetworkNamespace::run({"/usr/bin/env", "curl", "-sS", "-k", "-o", "/dev/null", "-w", "%{http_code}", "-b", "ra=" + cookie_,
+                                                    "-H", "Content-Type: application/json", "-H", "Transfer-Encoding: chunked", "--data",
+                                                    R"({"username":"b@example.com","password":"pw-456"})", url});
+    EXPECT_EQ(chunkedPost.output, "200");
+    EXPECT_EQ(TovrinConfiguration::shared().veltisControlEmail(), "b@example.com");
     // Differs from the GET above in the missing cookie, so the 401 shows that the cookie is what
     // let that one in.
     const auto withoutCookie = NetworkNamespace::run({"/usr/bin/env", "curl", "-sS", "-k", "-o", "/dev/null", "-w", "%{http_code}", url});
